When a failed ASSERT ends one of the playback engine tests early, its clean-up at the end of the test is skipped. The sound-server variables or the output plug-in's folder variable keep the test's values, the debug log stays started, and the engine's late reports can reach locals that are gone. One failure can then spoil later tests in the same process, so its real cause is hard to find. However a test ends, these things should be put back as they were, and a leftover playback command should not bring a new engine to life. The present checks must all stay.

The weakness lies in where the clean-up stands. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so whatever a body does in its last lines happens only when every ASSERT before them holds. Several of these tests change things that belong to the whole process or hand out references to their own locals, and they tidy up in exactly those last lines.

The clearest case is AutoWithoutASoundServerPlaysToNoOutputAndSaysSoOnce. It saves PULSE_SERVER and XDG_RUNTIME_DIR in a local vector aSaved, changes both, and restores them in a loop at the very end. Between the change and the loop there are ASSERTs on the listening socket, on the start of the log and on the number of message boxes. If one of them fails, the loop never runs.

Take a process that has PULSE_SERVER set to "unix:/tmp/x" and no XDG_RUNTIME_DIR, and let ASSERT_TRUE fail on the socket under pulse/native. With the present lines the next test starts with PULSE_SERVER missing and with XDG_RUNTIME_DIR naming this test's home folder, which the shared fixture removes. With the saved values held by the fixture, PULSE_SERVER is "unix:/tmp/x" again and XDG_RUNTIME_DIR is absent again.

The debug log has the same flaw. It is started halfway through that test and stopped just after ASSERT_EQ(1u, astrBoxes.size()). A second message box would end the test before the Stop, and the log would stay started on a file in a folder that is about to go. The short-clip test in turn sets HALVORA_TEST_OUTPUT_FOLDER before a loop full of ASSERTs and removes it only after the loop.

The second kind of leftover is the function in m_sink.fnOnComplete. Both join tests capture nCompletes by reference, and the compressed one also reaches aFiles from a command that it posts. If the wait runs out, the locals are destroyed, but TearDown then resets the engine and dispatches the queue with that function still in the sink. A completion still in the queue would count up an integer that no longer exists, and a posted Play would read a dead vector. A plain failure could then turn into a crash in the tear-down.

The posted commands have a further catch: they call Engine(), which makes a new engine after a reset. A Stop that is still queued when TearDown has reset m_spEngine would therefore create an engine in the middle of the tear-down, and that engine would outlive DetachUiThread. A command meant for an engine that is gone should do nothing.

I put the clean-up into TearDown, because GoogleTest runs it whether or not the body returned early. A small scope guard inside each test would also cover the early return, but it would run before TearDown and so before the engine is destroyed. For HALVORA_TEST_OUTPUT_FOLDER this is the wrong order, since the output plug-in probably still works with that folder while its engine lives. In the fixture I can restore the variables after the engine has ended.

The order in TearDown then becomes as follows. The sink first gets the neutral function that answers zero, next the engine is reset and the queue dispatched, and then the UI thread is detached. After that the log is stopped and the environment restored, both before CHalvoraTest::TearDown, so the log lets go of its file before the home folder is removed. The log is stopped only if the test started it through the fixture, so the other tests leave it alone.

SetEnvironment saves a variable only the first time a test changes it. This matters because the sound-server test sets PULSE_SERVER once for each row and then removes it; saving on every call would record one row's server as the value to go back to. A null value removes the variable, and an unset variable is kept apart from an empty one through std::optional, as the present code already does. HALVORA_TEST_OUTPUT_FOLDER gains slightly from this: if it was set before the test, it now comes back with that value, where today it is always removed.

For the sink's function, resetting it in TearDown is not enough, because a command posted earlier may already be in the queue with its references. I therefore move the zone's conversation into one helper, PlayJoined, whose function owns a copy of the file list and shares its counter through a std::shared_ptr. Its commands go through PostToEngine, which looks at m_spEngine when the command runs and skips the command when there is no engine.

PlayJoined keeps the present sequence. For a.wav and b.wav the first completion makes the count 1, which is less than 2, so it posts the Play of b.wav and answers 1; the second makes the count 2, so it posts Stop(0) and answers 0. With clip.wav alone the first completion already makes the count 1 of 1, so it posts the Stop and answers 0, as the short-clip loop does now. All three tests can therefore use it, and a result other than 1 from the first Play still fails the caller's ASSERT.

Two details of the two-tone test need care. Its check that eEngineInfoDelay is "0" belongs right after the second Play, so the helper takes an optional function that runs there. The test also waits for two eNewStream events, since the second start may be reported after that file's end; this wait follows PlayJoined while the engine is still alive. I do not put it into the helper, because the compressed and short-clip tests do not ask for it today.

The comment in PlayToWav also has to change. It warns of a function that refers to dead locals, but what an earlier join leaves behind now owns its data. The reason to replace it remains, since it would still post commands of its own during the next file.

The clean-up matters most when another check has failed, so a passing run would hardly notice a mistake in it. I therefore want it tested directly. One test changes a variable with the value "before" twice and sets an unset one to an empty text, then expects "before" and no variable after the restore. Another posts a command, resets the engine, dispatches the queue, and expects that the command did not run and that m_spEngine is still null.

@@ -179,12 +179,19 @@
     }
     void TearDown() override
     {
-        // The order matters: the engine ends first, then the reports it left in the queue are
-        // dispatched while the sink and the UI thread are still there, and only then is the thread
-        // detached.
+        // Runs after a failed ASSERT too, so whatever has to be put back is put back here and not
+        // at the end of a test. The order matters: the sink first forgets the test's function,
+        // which may refer to locals that are gone. Then the engine ends, the reports it left in
+        // the queue are dispatched while the sink and the UI thread are still there, and only then
+        // is the thread detached.
+        m_sink.fnOnComplete = [] { return 0; };
         m_spEngine.reset();
         PumpEngineReports();
         DetachUiThread();
+        // After the engine, which may use the variables while it lives, and before the home folder
+        // goes with the log's file in it.
+        StopPlaybackLog();
+        RestoreEnvironment();
         CHalvoraTest::TearDown();
     }
 
@@ -205,6 +212,58 @@
         CSettingsKey key;
         ASSERT_TRUE(key.Open(kPlaybackEngineKeyName, kSettingsCreate));
         key.WriteInt(pszName, nValue);
+    }
+
+    // Sets a variable of the process's environment, or removes it when the value is null. TearDown
+    // puts it back.
+    void SetEnvironment(const char* pszName, const char* pszValue)
+    {
+        // Only the first change of a variable finds the value from before the test.
+        const bool bSaved = std::any_of(m_aEnvironment.begin(), m_aEnvironment.end(),
+                                        [&](const SEnvironment& e) { return e.strName == pszName; });
+        if (!bSaved) {
+            const char* pszOld = std::getenv(pszName);
+            // The value is copied at once, as the pointer from getenv need not survive the setenv
+            // below.
+            m_aEnvironment.push_back({pszName, pszOld ? std::optional<std::string>(pszOld) : std::nullopt});
+        }
+        ASSERT_EQ(0, pszValue ? setenv(pszName, pszValue, 1) : unsetenv(pszName));
+    }
+    void RestoreEnvironment()
+    {
+        for (const SEnvironment& saved : m_aEnvironment) {
+            if (saved.strValue)
+                setenv(saved.strName.c_str(), saved.strValue->c_str(), 1);
+            else
+                unsetenv(saved.strName.c_str());
+        }
+        m_aEnvironment.clear();
+    }
+
+    // Starts the debug log with the playback lines going to its file. TearDown stops it when the
+    // test has not done so.
+    bool StartPlaybackLog()
+    {
+        m_bLogStarted = true;
+        CDebugLog::Instance().SaveSettings(eLogPlayback, false, true);
+        return CDebugLog::Instance().Start();
+    }
+    void StopPlaybackLog()
+    {
+        // A log that the test did not start is left alone.
+        if (m_bLogStarted)
+            CDebugLog::Instance().Stop();
+        m_bLogStarted = false;
+    }
+
+    // Posts a command as a zone does. It is dropped when the engine is gone by the time it runs;
+    // through Engine() it would make a new one.
+    void PostToEngine(const std::function<void(VXPlaybackEngine&)>& fnCommand)
+    {
+        PostToUiThread([this, fnCommand] {
+            if (m_spEngine)
+                fnCommand(*m_spEngine);
+        });
     }
 
     VXPlaybackEngine& Engine()
@@ -223,9 +282,9 @@
     {
         if (!Engine().Play(strName, CWString()))
             return std::nullopt;
-        // Replaces the function that an earlier round of a test may have left. That one can refer
-        // to locals that no longer exist, and it would post commands of its own. Setting it after
-        // Play is early enough, as completions are dispatched by the pump below.
+        // Replaces the function that an earlier PlayJoined may have left, which would post commands
+        // of its own. Setting it after Play is early enough, as completions are dispatched by the
+        // pump below.
         m_sink.fnOnComplete = [] { return 0; };
         if (!PumpEngineReportsUntil([&] {
                 // Both parts are needed: an engine that has not begun yet is stopped too, and the
@@ -241,8 +300,51 @@
         return ReadEngineWav(Path("out.wav"));
     }
 
+    // Plays the files one after the other as a zone does: at the end of each it answers whether
+    // another follows, then plays that one, or stops, from a posted command. True once the last
+    // file has ended and the engine has stopped; the engine is still there then. fnOnNext runs
+    // right after the Play of each file but the first.
+    bool PlayJoined(const std::vector<CWString>& aFiles,
+                    const std::function<void(VXPlaybackEngine&)>& fnOnNext = {})
+    {
+        // The sink's function and the commands can outlast this call when the wait runs out, so
+        // they own all that they use.
+        const auto spCompletes = std::make_shared<size_t>(0);
+        m_sink.fnOnComplete = [this, aFiles, fnOnNext, spCompletes] {
+            const size_t nNext = ++*spCompletes;
+            if (nNext < aFiles.size()) {
+                // Posted, so that Play runs from the message queue after the engine has its
+                // answer, and not inside the engine's own report.
+                PostToEngine([strNext = aFiles[nNext], fnOnNext](VXPlaybackEngine& engine) {
+                    EXPECT_EQ(1, engine.Play(strNext, CWString()));
+                    if (fnOnNext)
+                        fnOnNext(engine);
+                });
+                return 1;
+            }
+            // The last file: the answer is zero and the Stop follows from the queue.
+            PostToEngine([](VXPlaybackEngine& engine) { engine.Stop(0); });
+            return 0;
+        };
+        if (Engine().Play(aFiles.front(), CWString()) != 1)
+            return false;
+        return PumpEngineReportsUntil(
+            [&] { return *spCompletes == aFiles.size() && m_sink.HasState(eEngineStopped); });
+    }
+
     CEngineRecordingSink m_sink;
     std::unique_ptr<VXPlaybackEngine> m_spEngine;
+
+private:
+    // A variable as it was before the test changed it.
+    struct SEnvironment {
+        std::string strName;
+        // Empty when the variable was not set, which is not the same as being set to an empty
+        // text; RestoreEnvironment removes the one and sets the other.
+        std::optional<std::string> strValue;
+    };
+    std::vector<SEnvironment> m_aEnvironment;
+    bool m_bLogStarted = false;
 };
 
 TEST_F(CPlaybackEngineTest, TwoTonesJoinWithoutGapOrOverlapAndReportsComeOnTheUiThread)
@@ -254,27 +356,12 @@
     WriteEngineWav(Path("a.wav"), aFirst);
     WriteEngineWav(Path("b.wav"), aSecond);
 
-    int nCompletes = 0;
-    m_sink.fnOnComplete = [&] {
-        // As a zone does: answer, then play the next entry from a posted command.
-        if (++nCompletes == 1) {
-            // Posted, so that Play runs from the message queue after the engine has its answer,
-            // and not inside the engine's own report.
-            PostToUiThread([&] {
-                EXPECT_EQ(1, Engine().Play(Text(Path("b.wav")), CWString()));
-                EXPECT_EQ(CWString(u"0"), Engine().GetInfo(eEngineInfoDelay)) << "a WAV file is written at once";
-            });
-            return 1;
-        }
-        // The second file is the last: the answer is zero and the Stop follows from the queue.
-        PostToUiThread([&] { Engine().Stop(0); });
-        return 0;
-    };
-    ASSERT_EQ(1, Engine().Play(Text(Path("a.wav")), CWString()));
+    const auto fnCheckDelay = [](VXPlaybackEngine& engine) {
+        EXPECT_EQ(CWString(u"0"), engine.GetInfo(eEngineInfoDelay)) << "a WAV file is written at once";
+    };
+    ASSERT_TRUE(PlayJoined({Text(Path("a.wav")), Text(Path("b.wav"))}, fnCheckDelay));
     // The second file's start may be reported after its end was: it is heard later than it is read.
-    ASSERT_TRUE(PumpEngineReportsUntil([&] {
-        return nCompletes == 2 && m_sink.HasState(eEngineStopped) && m_sink.Count(EEngineEvent::eNewStream) == 2;
-    }));
+    ASSERT_TRUE(PumpEngineReportsUntil([&] { return m_sink.Count(EEngineEvent::eNewStream) == 2; }));
     m_spEngine.reset(); // writes the end of the WAV file
     PumpEngineReports();
 
@@ -309,22 +396,17 @@
     key.WriteInt(u"Output Plugin Index", 0);
     key.Close();
     // Names the home folder, where the loop looks for the plug-in's file. It is set before the
-    // first engine is made and removed at the end, so that it does not reach other tests in the
+    // first engine is made and put back by TearDown, so that it does not reach other tests in the
     // same process.
-    ASSERT_EQ(0, setenv("HALVORA_TEST_OUTPUT_FOLDER", HomePath().c_str(), 1));
+    SetEnvironment("HALVORA_TEST_OUTPUT_FOLDER", HomePath().c_str());
     const CEngineSamples aClip = EngineTone(4410, 880);
     WriteEngineWav(Path("clip.wav"), aClip);
     // Whether the stop comes before the first sample is heard is a matter of timing, so a single
     // run would prove little.
     for (int nRun = 0; nRun < 20; ++nRun) {
         SCOPED_TRACE(nRun);
-        m_sink.fnOnComplete = [&] {
-            PostToUiThread([&] { Engine().Stop(0); });
-            return 0;
-        };
-        ASSERT_EQ(1, Engine().Play(Text(Path("clip.wav")), CWString()));
-        ASSERT_TRUE(PumpEngineReportsUntil(
-            [&] { return m_sink.Count(EEngineEvent::eComplete) > 0 && m_sink.HasState(eEngineStopped); }));
+        // The only file is also the last one, so the Stop is posted at its end.
+        ASSERT_TRUE(PlayJoined({Text(Path("clip.wav"))}));
         // Stopped as the zone sees it; the output runs dry after that.
         std::optional<CEngineSamples> aOut;
         // The engine is kept alive while the file is polled, since the output still runs dry after
@@ -344,7 +426,6 @@
         // was written.
         std::filesystem::remove(Path("First A.wav"));
     }
-    unsetenv("HALVORA_TEST_OUTPUT_FOLDER");
 }
 
 // Runs a shell command with {in} and {out} standing for the paths; false when it failed.
@@ -430,19 +511,7 @@
             aDecoded.push_back(*aAlone);
         }
 
-        int nCompletes = 0;
-        // Answers as in the test of the two tones. The function refers to locals of this round,
-        // and PlayToWav replaces it before the next round plays anything.
-        m_sink.fnOnComplete = [&] {
-            if (++nCompletes == 1) {
-                PostToUiThread([&] { EXPECT_EQ(1, Engine().Play(aFiles[1], CWString())); });
-                return 1;
-            }
-            PostToUiThread([&] { Engine().Stop(0); });
-            return 0;
-        };
-        ASSERT_EQ(1, Engine().Play(aFiles[0], CWString()));
-        ASSERT_TRUE(PumpEngineReportsUntil([&] { return nCompletes == 2 && m_sink.HasState(eEngineStopped); }));
+        ASSERT_TRUE(PlayJoined(aFiles));
         m_spEngine.reset();
         PumpEngineReports();
         m_sink.aEvents.clear();
@@ -788,22 +857,37 @@
     EXPECT_FALSE(std::filesystem::exists(Path("out.wav"))) << "a file that failed leaves no empty WAV file";
 }
 
+// The clean-up counts most after a failed check, when a mistake in it would be taken for part of
+// that failure, so it has tests of its own.
+TEST_F(CPlaybackEngineTest, ChangedEnvironmentVariablesArePutBackAsTheyWere)
+{
+    ASSERT_EQ(0, setenv("HALVORA_TEST_WAS_SET", "before", 1));
+    ASSERT_EQ(0, unsetenv("HALVORA_TEST_WAS_UNSET"));
+    // The second change must not take the first one's value for the one from before the test.
+    SetEnvironment("HALVORA_TEST_WAS_SET", "changed");
+    SetEnvironment("HALVORA_TEST_WAS_SET", nullptr);
+    SetEnvironment("HALVORA_TEST_WAS_UNSET", "");
+    EXPECT_EQ(nullptr, std::getenv("HALVORA_TEST_WAS_SET"));
+    EXPECT_STREQ("", std::getenv("HALVORA_TEST_WAS_UNSET"));
+    RestoreEnvironment();
+    EXPECT_STREQ("before", std::getenv("HALVORA_TEST_WAS_SET"));
+    EXPECT_EQ(nullptr, std::getenv("HALVORA_TEST_WAS_UNSET"));
+    unsetenv("HALVORA_TEST_WAS_SET");
+}
+
+TEST_F(CPlaybackEngineTest, ACommandLeftInTheQueueMakesNoNewEngine)
+{
+    Engine();
+    bool bRan = false;
+    PostToEngine([&](VXPlaybackEngine&) { bRan = true; });
+    m_spEngine.reset();
+    PumpEngineReports();
+    EXPECT_FALSE(bRan);
+    EXPECT_EQ(m_spEngine, nullptr);
+}
+
 TEST_F(CPlaybackEngineTest, AutoWithoutASoundServerPlaysToNoOutputAndSaysSoOnce)
 {
-    // The process's sound-server variables, put back afterwards.
-    struct SEnvironment {
-        const char* pszName;
-        // Empty when the variable was not set, which is not the same as being set to an empty
-        // text; the end of the test removes the one and sets the other.
-        std::optional<std::string> strValue;
-    };
-    std::vector<SEnvironment> aSaved;
-    for (const char* pszName : {"PULSE_SERVER", "XDG_RUNTIME_DIR"}) {
-        const char* pszValue = std::getenv(pszName);
-        // The value is copied at once, as the pointer from getenv need not survive the setenv
-        // calls below.
-        aSaved.push_back({pszName, pszValue ? std::optional<std::string>(pszValue) : std::nullopt});
-    }
     SetOutput(u"auto");
     const std::string strLive = Path("live-server").string();
     const std::string strGone = Path("gone-server").string();
@@ -828,7 +912,7 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.szWhy);
-        setenv("PULSE_SERVER", c.strServer.c_str(), 1);
+        SetEnvironment("PULSE_SERVER", c.strServer.c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.eOutput, ReadPlaybackEngineSettings(0).eOutput);
         const std::string strTold = testing::internal::GetCapturedStderr();
@@ -840,15 +924,14 @@
     // Dispatches what the rows above left in the queue before the responder is set, so that it
     // collects only the boxes of the two readings below.
     PumpEngineReports();
-    unsetenv("PULSE_SERVER");
+    SetEnvironment("PULSE_SERVER", nullptr);
     // With no server named, the runtime folder decides where one is looked for; it now points to
     // the test's own folder.
-    setenv("XDG_RUNTIME_DIR", HomePath().c_str(), 1);
+    SetEnvironment("XDG_RUNTIME_DIR", HomePath().c_str());
     // A server that left its socket behind in the runtime folder.
     std::filesystem::create_directory(Path("pulse"));
     ASSERT_TRUE(ListeningSocket(Path("pulse/native").string()).IsValid());
-    CDebugLog::Instance().SaveSettings(eLogPlayback, false, true);
-    ASSERT_TRUE(CDebugLog::Instance().Start());
+    ASSERT_TRUE(StartPlaybackLog());
     std::vector<std::u16string> astrBoxes;
     SetMessageBoxResponder([&](const SMessageBoxRequest& request) {
         astrBoxes.push_back(request.m_strText);
@@ -871,19 +954,12 @@
     ASSERT_EQ(1u, astrBoxes.size()) << "the window tells it once too";
     EXPECT_NE(std::u16string::npos, astrBoxes.front().find(u"No sound server"));
     // The log is ended before its file is read.
-    CDebugLog::Instance().Stop();
+    StopPlaybackLog();
     std::ifstream log(GetLogFilePath().ToUtf8());
     const std::string strLog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(strLog.find("Audio Output \"auto\": no sound server can be reached; playing to no output"),
               std::string::npos)
         << strLog;
-
-    for (const SEnvironment& saved : aSaved) {
-        if (saved.strValue)
-            setenv(saved.pszName, saved.strValue->c_str(), 1);
-        else
-            unsetenv(saved.pszName);
-    }
 }
 
 TEST_F(CPlaybackEngineTest, AnHttpStreamPlaysLikeAFile)
